The library migration list accepts mistakes that no compiler notices. An entry can repeat a version number, skip one, have an empty description or script, or be marked as a backward migration, and the program still builds. The mistake then shows up only once the list is used, in the worst case on a reader's own database. We want the build to stop on each of these mistakes, and for wrong numbering or a blank text the compiler should say which rule is broken. The list that callers receive must stay exactly as it is today, scripts included.

`library_migrations` returns a braced list of `shell::Migration` values built when the function runs. Each entry spells out its version, description, script and kind. The compiler checks only the types of these four members. Any integer is a valid version, any string is a valid script, and `K::Down` is as acceptable as `K::Up`. The rules that make the list meaningful exist only in the head of whoever adds the next entry.

That matters because entries are most easily written by copying the one above. The entries for `read_status` and `custom_cover` differ only in the number and the column name, so forgetting to change the number is an easy slip. A blank script is worse in one respect, since SQLite accepts a script with no statements and reports success. The native tests run each `m.sql` and expect `SQLITE_OK`, so that particular check would let a blank script through. The SQL service would then probably record the version as applied although nothing happened.

Take the `custom_cover` entry with its version left at 2. Today this compiles, and the function returns a vector in which version 2 occurs twice and version 3 is absent. With the new code, `numbered_in_order` starts with `expected` at 1, accepts versions 1 and 2, and then compares the next version, 2, with 3. It returns false, and the `static_assert` stops the build with the text that library migrations must be numbered 1, 2, 3 in list order. A skipped number fails the same way: if that entry said 4, the comparison would be 4 against 3.

The second example is an entry whose raw string holds just a line break. Today it becomes a `std::string` of one newline and goes to the callers like any other script. Under the new code `blank` searches for a character other than space, tab, carriage return or newline, gets `npos`, and `filled_in` returns false. A plain `empty()` test would miss this case, and a raw string literal that opens and closes on separate lines is precisely how a forgotten script would look. The same test applies to descriptions, because a migration without one is hard to identify in a failure message.

To check anything while compiling, I need the entries in a form the compiler can evaluate. `shell::Migration` holds `std::string` members, and strings of this length cannot live in a `constexpr` variable, because their heap allocation may not outlast the evaluation. I therefore introduce a small `Step` with `std::string_view` members, keep the entries in a `static constexpr` array inside the function, and convert them to `shell::Migration` at the end. The alternative is a loop that checks the vector at run time, but that reports a programming error to someone who cannot fix it, and it forces a choice between throwing and returning a bad list. A compile-time check has neither problem.

For the kind I prefer leaving it out of `Step` to adding a third assertion. The header describes `Migration` as one forward migration, and the entries here that state a kind all state `K::Up`. When `Step` has no such member, an entry that tries to give `K::Down` has one initializer too many and does not compile. The conversion loop sets `K::Up` in one place, so the alias `K` stays useful, and the entries get slightly shorter.

What callers receive must not change. The conversion copies the version, description and script of each step in list order, and I leave the text of every script alone, down to the trailing newline of the raw strings. This is important because databases already in use have probably recorded these migrations, and the service may compare a script with what it applied earlier. The function still returns a `std::vector<shell::Migration>` by value, so callers such as the SQL tests, which take their own copy or index it with `at(0)`, compile and behave as before.

The checks have a deliberate limit. They do not parse SQL, so a misspelled statement or a script consisting only of a comment still builds. Running the scripts against a real SQLite database remains the job of the native tests. I also keep two separate assertions instead of one combined function, so that the compiler's message says whether the numbering or a missing text is at fault.

A runtime test cannot observe a failed `static_assert`, so the build itself covers the rejecting side. What a test should pin down is the conversion: the versions count up from 1, every kind is `Up`, and the descriptions and scripts arrive complete. The script of the first migration deserves particular attention, since it is a long, multi-line literal that now passes through a `std::string_view`. Comparing its end with the expected `idx_sessions_date` statement and final newline would show that nothing is cut off on the way.

@@ -1,10 +1,49 @@
 #include "app/migrations.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace norva {
 
+namespace {
+
+// One entry of the list below; it names no kind, as all of them go forward.
+struct Step {
+  std::int64_t version;
+  std::string_view description;
+  std::string_view sql;
+};
+
+// Whether the versions count 1, 2, 3 ... in list order.
+template <std::size_t N>
+constexpr bool numbered_in_order(const Step (&steps)[N]) {
+  std::int64_t expected = 1;
+  for (const Step& step : steps) {
+    if (step.version != expected++) return false;
+  }
+  return true;
+}
+
+constexpr bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Whether each step has its description and its script. SQLite runs a blank
+// script without complaint, so nothing later would tell that one is missing.
+template <std::size_t N>
+constexpr bool filled_in(const Step (&steps)[N]) {
+  for (const Step& step : steps) {
+    if (blank(step.description) || blank(step.sql)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<shell::Migration> library_migrations() {
   using K = shell::Migration::Kind;
-  return {
+  // Constant, so that the checks after it are made by the compiler.
+  static constexpr Step steps[] = {
       {1, "create library/highlights/bookmarks/sessions tables",
        R"sql(CREATE TABLE IF NOT EXISTS library (
   id TEXT PRIMARY KEY,
@@ -61,10 +100,9 @@
 CREATE INDEX IF NOT EXISTS idx_bookmarks_book ON bookmarks(book_key);
 CREATE INDEX IF NOT EXISTS idx_sessions_book ON sessions(book_key);
 CREATE INDEX IF NOT EXISTS idx_sessions_date ON sessions(date DESC);
-)sql",
-       K::Up},
-      {2, "add read_status column to library", "ALTER TABLE library ADD COLUMN read_status TEXT;", K::Up},
-      {3, "add custom_cover column to library", "ALTER TABLE library ADD COLUMN custom_cover TEXT;", K::Up},
+)sql"},
+      {2, "add read_status column to library", "ALTER TABLE library ADD COLUMN read_status TEXT;"},
+      {3, "add custom_cover column to library", "ALTER TABLE library ADD COLUMN custom_cover TEXT;"},
       // The text of each library book for cross-book search, here rather than
       // in the web view's local storage, whose few megabytes it would fill
       // and so crowd out the reader's own marks and settings. A text goes
@@ -79,9 +117,17 @@
 BEGIN
   DELETE FROM full_text WHERE id = old.id;
 END;
-)sql",
-       K::Up},
+)sql"},
   };
+  static_assert(numbered_in_order(steps), "library migrations must be numbered 1, 2, 3 ... in list order");
+  static_assert(filled_in(steps), "every library migration needs a description and a script");
+
+  std::vector<shell::Migration> migrations;
+  migrations.reserve(std::size(steps));
+  for (const Step& step : steps) {
+    migrations.push_back({step.version, std::string(step.description), std::string(step.sql), K::Up});
+  }
+  return migrations;
 }
 
 }  // namespace norva
